A result set made without an allocator for up to 64 items reuses memory from earlier sets, but as soon as it outgrows its first chunk it goes to the heap, and back again on destruction. Frames slightly larger than the requested capacity pay this each time. The first growth of such sets should reuse memory too, with a modest bound on what stays reserved. Sets with their own allocator must keep using it.

`CacheOf` returns a `BlockCache` when the allocator is null and `firstBits` is below `CachedSizes`, so small default sets avoid the heap when a kept block is available. That benefit ends in `Grow`. For chunk 1 it calls `yMemory_Allocate` for the `LaterChunks` table plus the items, and the destructor hands the same allocation to `yMemory_Free`. `BlockCache` exists for objects that one thread makes at a high rate and others free, and a set that grows has exactly that pattern for its second allocation as well.

Take a set made with capacity 16, which gives `firstBits` 4. Adding the 17th item makes `Grow` compute chunk 1 with 48 items. Today, with a null allocator, that is one heap allocation per set and one heap free when the set dies, even though the set's own block is recycled. With the new lines, `TableCacheOf` returns the cache at index 4, whose block size is the table plus 48 items, so a later set of the same shape can take the block that an earlier one gave back. With a capacity of 100, `firstBits` is 7, `TableCacheOf` returns null, and both allocation and free go through the same `yMemory` calls as now. The same holds for any set with a non-null allocator.

I limit this to chunk 1. Chunk 2 and later ones are four times larger at each step and probably rare, so keeping them until the process ends would reserve much memory for little gain. I also considered simply requesting a larger first chunk in `New`, but that would make every small set bigger to help the ones that overflow. Reusing the caches of `CacheOf` doesn't work either, because their blocks have the size of a set with its first chunk, not of a table with chunk 1.

The helper is local to this source file, since nothing outside needs it. `LaterChunks` and `CachedSizes` are private to the class, so the member functions pass the table size and the number of sizes as template arguments. Both calls use the same arguments and therefore reach the same static caches. The block size must equal what `Grow` would otherwise request: chunk 1 has three times the items of the first chunk, hence the factor 3 shifted by the bits. I give each size 2 MiB instead of the 8 MiB used for sets, because most sets never grow; the cost is that kept blocks stay reserved to the end of the process.

If `Allocate` throws, `laterChunks` is still null because the assignment comes afterwards, so the destructor sees a set with one chunk. A recycled block contains stale bytes, but the table is already left uninitialised today and `Grow` stores each pointer as it makes the chunk. A test should grow and destroy default sets repeatedly, check the items through `At` across the chunk boundary, and confirm that a set with a counting allocator still allocates and frees its growth there.

@@ -25,6 +25,23 @@
         return std::array{BlockCache(SizeInMemory(Bits), CacheSize / SizeInMemory(Bits))...};
     }(std::make_integer_sequence<unsigned, CachedSizes>());
     return allocator == nullptr && firstBits < CachedSizes ? &caches[firstBits] : nullptr;
+}
+
+// Bytes of the chunk tables of one size, with chunk 1 behind each. Less than for the sets, since
+// most sets never grow.
+static constexpr std::size_t TableCacheSize = std::size_t(2) << 20;
+
+// Where the allocation of chunk 1 comes from and returns to: a table of TableSize bytes, then three
+// times the items of the first chunk. Null for sets of an allocator, and for large ones.
+template <std::size_t TableSize, unsigned Sizes>
+static BlockCache* TableCacheOf(yAllocator allocator, unsigned firstBits) {
+    static constexpr auto blockSize = [](unsigned bits) {
+        return TableSize + ((3 * sizeof(ResultItemObject)) << bits);
+    };
+    static constinit auto caches = []<unsigned... Bits>(std::integer_sequence<unsigned, Bits...>) {
+        return std::array{BlockCache(blockSize(Bits), TableCacheSize / blockSize(Bits))...};
+    }(std::make_integer_sequence<unsigned, Sizes>());
+    return allocator == nullptr && firstBits < Sizes ? &caches[firstBits] : nullptr;
 }
 
 ResultSetObject* ResultSetObject::New(yAllocator allocator, std::size_t capacity) {
@@ -74,7 +91,12 @@
             yMemory_Free(allocator, Chunk(chunk), SizeOf(chunk) * sizeof(ResultItemObject));
         }
     }
-    yMemory_Free(allocator, laterChunks, sizeof(LaterChunks) + SizeOf(1) * sizeof(ResultItemObject));
+    BlockCache* const cache = TableCacheOf<sizeof(LaterChunks), CachedSizes>(allocator, firstBits);
+    if (cache != nullptr) {
+        cache->Free(laterChunks);
+    } else {
+        yMemory_Free(allocator, laterChunks, sizeof(LaterChunks) + SizeOf(1) * sizeof(ResultItemObject));
+    }
 }
 
 bool ResultSetObject::Grow() {
@@ -86,7 +108,10 @@
     const std::size_t size = SizeOf(chunk);
     const std::size_t bytes = size * sizeof(ResultItemObject);
     if (chunk == 1) {
-        laterChunks = new (yMemory_Allocate(allocator, sizeof(LaterChunks) + bytes)) LaterChunks;
+        BlockCache* const cache = TableCacheOf<sizeof(LaterChunks), CachedSizes>(allocator, firstBits);
+        void* const memory =
+            cache != nullptr ? cache->Allocate() : yMemory_Allocate(allocator, sizeof(LaterChunks) + bytes);
+        laterChunks = new (memory) LaterChunks;
         next = reinterpret_cast<ResultItemObject*>(laterChunks + 1);
     } else {
         next = static_cast<ResultItemObject*>(yMemory_Allocate(allocator, bytes));
